The lounge choice tests compare the other categories' places by picture name only, and only after the last thumbnail. An empty place is a hidden sprite, so a choice that makes another category's item appear, or disappear, passes unnoticed as long as the picture name stays the same. The tests where a touch should leave the lounge as it was have the same gap, because they look at one category and mostly at one property. Visibility should count as well as the picture, across all six places, and a failure should name the thumbnail that caused it.

The comparison in EveryItemTest rests on otherPlaces(), which walks categories 1 to 6, skips the one under test and collects placed(c)->picture(). The result is a vector of strings. Nothing in it says whether the sprite is visible, yet visibility is how the lounge tells an empty place from a filled one: the cancelled-touch test already expects placed(3)->isVisible() to be false when no decoration has been chosen there.

That makes the check blind to the fault it is probably meant to catch. Suppose choosing a drink, category 4, also called setVisible(true) on the item of category 3. The picture name of category 3 is the same before and after, so both vectors of five strings are equal and the test passes, although an item the child never chose now stands in the lounge. The opposite fault, hiding an item already in place, passes in the same way.

The timing is a second weakness. EXPECT_EQ(otherPlaces(), others) runs once, after the loop over the thumbnails. If thumbnail 2 disturbed another place and thumbnail 3 put it back, the final comparison would see nothing wrong. Even when it does fail, it runs outside the SCOPED_TRACE of the loop body, so the message does not say which thumbnail did the damage.

The tests where nothing should change are narrow too. The cancelled touch checks only that category 3 is still hidden, so a changed picture on that hidden sprite, or any change to another category, goes unseen. Dragging off a thumbnail checks the food stand's picture but not that it is still visible afterwards. The test of the empty desk place checks only the picture of category 6, and the early touch during the slide checks only that of category 1. The test of the umbrella already in place checks picture and size but never visibility, although its name promises that nothing visible changes.

I want one description of a place that holds both facts, so I add a small Place struct with the picture and the visible flag, compared on both. Extending otherPlaces() with a second vector of flags would also work, but then each caller would have to compare two things and a failure would be harder to read. With a stream operator, gtest prints each place as its picture followed by "shown" or "hidden", which says directly what went wrong.

The snapshot has to be usable from the plain LoungeTest cases as well as from EveryItemTest. The placed() accessor is a protected member of the fixture, so a free function cannot call it, and I do not want a new fixture class, which would rename the existing tests. LevelScreen_4 offers its state read-only, and that state holds placedItems numbered from 1, so placesOf() takes the LoungeState and reads the sprites from there. Its except parameter defaults to 0, which is no category's number, so the plain call returns all six places. otherPlaces() then becomes one line that passes GetParam().

With the new lines, the faulty drink choice gives a different answer. Before the choice the entry for category 3 has visible false, and afterwards it has visible true with the same picture, so the two Place values are unequal and the comparison fails. When the choice touches only its own place, all five entries match as they do now. For the cancelled touch, all six entries are compared, so a changed picture on the hidden category 3 sprite fails even though isVisible() is still false.

I move the comparison of the other places into the loop, just ahead of the continue for chair 6. That position matters: chair 6 leaves the desk in and skips the sound and desk checks that follow, but it must leave the other five places alone like any other thumbnail. The last pass through the loop still covers what the single check at the end covered, so nothing is lost, and each failure now falls under its thumbnail's trace.

The moment of each snapshot needs some care. In the drag test I take it after the first drag has placed foodStands_1.png, because that choice is meant to change the lounge and only the second drag is not. In the empty desk test I take it after choose(6, 1), and I also state that the center piece is visible then, since otherwise a hidden item would be compared with itself. In the sliding test I take it before the early touch, so the later touch that does place umbrellas_2.png stays outside the comparison.

All the existing expectations stay, because they name the exact pictures and a before-and-after comparison alone would not. The new comparisons should hold for the program as it stands: a choice is supposed to affect only its own category's place, and the umbrella is described as standing in the lounge from the start. I leave position and scale out of Place, because these tests are about which item stands where, and the size check on the umbrella already covers its own case.

@@ -13,19 +13,39 @@
 constexpr int kChairs = 2;
 constexpr int kChairThatKeepsTheDesk = 6;
 
+// What a category's place shows. A place with no item yet is a hidden sprite, so its picture
+// alone does not tell whether an item stands there.
+struct Place {
+    std::string picture;
+    bool visible = false;
+
+    bool operator==(const Place& o) const { return picture == o.picture && visible == o.visible; }
+};
+
+// How a failed comparison names a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.picture << (place.visible ? " shown" : " hidden");
+}
+
+// The six categories' places in order, leaving out category `except` (0 leaves out none).
+std::vector<Place> placesOf(const game::LoungeState& state, int except = 0) {
+    std::vector<Place> places;
+    for (int c = 1; c <= game::kLoungeCategoryCount; ++c) {
+        if (c == except) continue;
+        const engine::Sprite* item = state.placedItems[c];
+        places.push_back({item->picture(), item->isVisible()});
+    }
+    return places;
+}
+
 class EveryItemTest : public LoungeTest, public ::testing::WithParamInterface<int> {
   protected:
-    std::vector<std::string> otherPlaces() const {
-        std::vector<std::string> pictures;
-        for (int c = 1; c <= 6; ++c)
-            if (c != GetParam()) pictures.push_back(placed(c)->picture());
-        return pictures;
-    }
+    std::vector<Place> otherPlaces() const { return placesOf(level->state(), GetParam()); }
 };
 
 TEST_P(EveryItemTest, EachThumbnailOfEveryPagePutsItsItemInThePlace) {
     const int c = GetParam();
-    const std::vector<std::string> others = otherPlaces();
+    const std::vector<Place> others = otherPlaces();
     for (int k = 1; k <= kCategoryFacts[c].thumbs; ++k) {
         SCOPED_TRACE("thumbnail " + std::to_string(k));
         openCategory(c);
@@ -35,13 +55,13 @@
 
         EXPECT_EQ(placed(c)->picture(), itemPicture(c, k));
         EXPECT_TRUE(placed(c)->isVisible());
+        EXPECT_EQ(otherPlaces(), others);
         if (c == kChairs && k == kChairThatKeepsTheDesk) continue;
         EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Slide.mp3", "Bell.mp3"}));
         EXPECT_FALSE(deskIsIn());
         EXPECT_NEAR(designPosition(level->state().deskDownArrow).x, -195.0f, 1e-3);
         EXPECT_TRUE(thumbsOnDesk(c).empty());
     }
-    EXPECT_EQ(otherPlaces(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lounge, EveryItemTest, ::testing::Range(1, 7),
@@ -59,6 +79,7 @@
 // Umbrella 6 stands in the lounge from the start.
 TEST_F(LoungeTest, TheItemAlreadyInPlaceRingsTheBellAndChangesNothingVisible) {
     const engine::Size before = placed(1)->contentSize();
+    const std::vector<Place> placesBefore = placesOf(level->state());
     openCategory(1);
     turnDeskTo(2);
     session.clearRecords();
@@ -66,6 +87,7 @@
     EXPECT_EQ(placed(1)->picture(), "umbrellas_5.png");
     EXPECT_EQ(placed(1)->contentSize().width, before.width);
     EXPECT_EQ(placed(1)->contentSize().height, before.height);
+    EXPECT_EQ(placesOf(level->state()), placesBefore);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Slide.mp3", "Bell.mp3"}));
 }
 
@@ -92,21 +114,25 @@
     session.drag({700.0f, 150.0f}, thumbOnDesk(5, 2));
     EXPECT_EQ(placed(5)->picture(), "foodStands_1.png");
     EXPECT_TRUE(placed(5)->isVisible());
+    const std::vector<Place> afterTheChoice = placesOf(level->state());
 
     openCategory(5);
     session.drag(thumbOnDesk(5, 3), {700.0f, 150.0f});
     session.seconds(kAfterSlides);
     EXPECT_EQ(placed(5)->picture(), "foodStands_1.png");
+    EXPECT_EQ(placesOf(level->state()), afterTheChoice);
     EXPECT_TRUE(deskIsIn());
 }
 
 TEST_F(LoungeTest, ACancelledTouchOnAThumbnailPlacesNothing) {
     openCategory(3);
+    const std::vector<Place> before = placesOf(level->state());
     session.clearRecords();
     session.down(thumbOnDesk(3, 1));
     session.cancel(thumbOnDesk(3, 1));
     session.seconds(kAfterSlides);
     EXPECT_FALSE(placed(3)->isVisible());
+    EXPECT_EQ(placesOf(level->state()), before);
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_TRUE(deskIsIn());
 }
@@ -119,9 +145,11 @@
     ASSERT_GT(now.x, kThumbAwayX + 60.0f);
     ASSERT_LT(now.x, 195.0f - 60.0f);
 
+    const std::vector<Place> before = placesOf(level->state());
     session.down({700.0f, 150.0f});
     session.up(thumbOnDesk(1, 3));
     EXPECT_EQ(placed(1)->picture(), "umbrellas_5.png") << "not there yet";
+    EXPECT_EQ(placesOf(level->state()), before);
 
     session.down({700.0f, 150.0f});
     session.up(designPosition(thumb(1, 3)));
@@ -131,10 +159,13 @@
 // Once the desk is out, where its thumbnails stood is only the lounge.
 TEST_F(LoungeTest, AfterAChoiceTheEmptyDeskPlaceChoosesNothing) {
     choose(6, 1);
+    EXPECT_TRUE(placed(6)->isVisible());
+    const std::vector<Place> afterTheChoice = placesOf(level->state());
     session.clearRecords();
     for (int k = 1; k <= 3; ++k)
         session.tap(thumbOnDesk(6, k));
     EXPECT_EQ(placed(6)->picture(), "centerPieces_0.png");
+    EXPECT_EQ(placesOf(level->state()), afterTheChoice);
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
